When a menu or a combo box's drop-down list is open, pressing the space bar can still toggle the preview of the selected finished download, so the open menu or list never gets the key. Space should go to that menu or list instead, because keyboard users expect it to act there.

`spaceBarContext` describes the interface at the moment of the key press. It records whether the focus widget or the receiver takes text, whether `QApplication::activeModalWidget()` returns a widget, and whether one of four sheets is showing. An open popup appears in none of these. A `QMenu` is neither a text field nor a modal widget, and the same holds for the list that a fixed combo box drops down. With a finished download selected, the snapshot therefore looks just as it would with nothing open, and the key is taken for the preview.

The narrowest remedy is to let such a popup count in `modalDialogOpen`. It claims the keyboard much as a modal dialog does, and the field presumably already makes the decision refuse. A separate field would read more cleanly, but `SpaceBarContext` is declared in a header that other code uses, and the outcome would be the same. An early return in the event filter would also work, but the snapshot would then misreport the state to anything else that reads it.

I don't want every popup to count. The preview or some other panel might itself be shown as a popup, and Space would then stop closing it. So I accept a `QMenu`, which includes submenus, and a popup whose parent is a `QComboBox`, which is how Qt parents the frame around a drop-down list. Any other popup leaves the result as it is today. What the menu or list does with Space remains up to the widget and its style.

Take a context menu open over the list with no modal dialog: `modalDialogOpen` is false under the present lines and becomes true. With neither a popup nor a modal dialog, it is false both before and after. A test should open a `QMenu` and a fixed combo box's list in turn, expect `modalDialogOpen` to be true for each, and expect false again once they close. It should also show a plain `Qt::Popup` widget and expect false.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -51,10 +52,25 @@
     return false;
 }
 
+namespace {
+
+// An open menu or combo box list handles its own keys, the space bar among them. Any other popup
+// leaves the decision as it is.
+bool menuOrDropDownOpen() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return false;
+    if (qobject_cast<const QMenu*>(popup)) return true;
+    // Qt shows a combo box's list in a popup frame whose parent is the combo box.
+    return qobject_cast<const QComboBox*>(popup->parentWidget()) != nullptr;
+}
+
+}  // namespace
+
 SpaceBarContext spaceBarContext(const FetchwellViewModel& viewModel, const QWidget* receiver) {
     SpaceBarContext context;
     context.focusTakesText = widgetTakesText(QApplication::focusWidget()) || widgetTakesText(receiver);
-    context.modalDialogOpen = QApplication::activeModalWidget() != nullptr;
+    // An open menu or drop-down list claims the keyboard as a modal dialog does.
+    context.modalDialogOpen = QApplication::activeModalWidget() != nullptr || menuOrDropDownOpen();
     context.filter = viewModel.selectedFilter();
     context.sheetShowing = viewModel.showingNewDownloadSheet() || viewModel.showingPlaylistSheet() ||
                            viewModel.showingBulkImportSheet() || viewModel.refreshURLSheetTask().has_value();
